If the receiver cancels the transfer at the moment its start character is awaited, SendBatch reports an unexpected reply, as if the line had carried garbage. Two CANs in a row at that point should end the batch as cancelled, so the technician can learn that the tracker refused the file. A single stray CAN just before the start character should no longer fail the upload.

The expectStartChar lambda in SendBatch reads one byte with a budget of kRestartCharMs and compares it with startChar_. A port code or a timeout passes through, the start character gives 0, and any other byte gives ErrUnexpectedReply. CAN falls into that last group, although it is the byte a YModem receiver uses to call a transfer off. The header declares ErrCancelled for this and documents Heard as counting two CANs in a row as a cancel. This wait never consults Heard, so a deliberate refusal and a garbled byte come out with the same code.

Take a receiver that acknowledges the header and then sends CAN CAN because the image does not fit. Under the present lines the first CAN returns ErrUnexpectedReply at once and the second is never read here. Under the new lines the first CAN goes to Heard, which returns 0, a second byte is read, and that second CAN makes Heard return ErrCancelled. Now take CAN followed by the awaited 'C'. Today that is also ErrUnexpectedReply, while afterwards the lambda returns 0 and the batch goes on, which matches the documented rule that only two in a row cancel.

I use Heard for the CANs instead of a local counter because the count has to span calls. In streaming mode the look after the header can probably take one byte off the line, so the first CAN of a pair may already be counted when expectStartChar starts; the next CAN then cancels straight away. I do not pass the other bytes to Heard and return its code, because it answers ErrNotReceiver for text. A wrong byte in this place gives ErrUnexpectedReply today, and that should stay. Once the start character arrives, I set cancelCount_ to 0 so that a stray CAN before it cannot pair with an unrelated one later in the data.

The wait after a CAN needs its own limit. Repeating the 11000 ms of kRestartCharMs would hold up the failure for a lone CAN, and a receiver that cancels most likely sends its CANs back to back, so 1000 ms is generous. If that time passes in silence, the result is still ErrUnexpectedReply and not ErrTimeout, since a byte did come and it was the wrong one. The only difference for that case is that the answer comes up to a second later. A port failure during the second read passes through as its own code. The loop cannot run on, because a second consecutive CAN always ends it.

Tests should pin CAN CAN after the header's ACK as ErrCancelled, CAN followed by the start character as a batch that continues, and a lone CAN followed by silence as ErrUnexpectedReply. The same pair after EOT deserves a case too, and so does a streaming receiver whose first CAN arrives right behind the header. Whatever turns result codes into a message for the technician probably handles ErrCancelled already, but that still has to be checked.

@@ -32,6 +32,9 @@
 constexpr std::uint32_t kStartPollMs = 10;
 constexpr std::uint32_t kReplyMs = 3000;
 constexpr std::uint32_t kRestartCharMs = 11000;
+// After a CAN where the start character belongs: the time for the second CAN, or for the start character if
+// the first was noise.
+constexpr std::uint32_t kAfterCancelMs = 1000;
 constexpr std::uint32_t kWriteProgressMs = 1000;
 constexpr std::uint32_t kDiscardMs = 30;
 constexpr std::uint32_t kMidWriteReadMs = 10;
@@ -310,9 +313,22 @@
     if (const int r = SendBlock(block.data(), kHeaderSize); r < 0) return r;
     auto expectStartChar = [this] {
         if (std::exchange(startCharHeld_, false)) return 0;
-        const int c = ReadByte(kRestartCharMs);
+        // After the header and after EOT the receiver asks for what follows with its start character. One
+        // that refuses the file instead (no room for it, say) sends CANs: two in a row cancel the transfer
+        // here as they do during a block.
+        int c = ReadByte(kRestartCharMs);
+        while (c == CAN) {
+            // In streaming mode the look that followed the header may have heard the first of the two.
+            if (const int r = Heard(c); r < 0) return r;
+            c = ReadByte(kAfterCancelMs);
+            // One CAN and then silence is neither a cancel nor the start character.
+            if (c == ErrTimeout) return ErrUnexpectedReply;
+        }
         if (c < 0) return c;
-        return c == startChar_ ? 0 : ErrUnexpectedReply;
+        if (c != startChar_) return ErrUnexpectedReply;
+        // A single CAN before the start character was noise: it must not pair with a later one.
+        cancelCount_ = 0;
+        return 0;
     };
     if (const int r = expectStartChar(); r < 0) return r;
     if (const int r = SendStream(source); r < 0) return r;
